When the SQLite export fails, the message is just SQLite's own text. "out of memory" reads the same whether the database could not be opened or a record could not be stored, and a failed serialisation gives no detail at all. Failure messages should say what the export was doing, down to the record and, while a value is being supplied, its column, and should carry SQLite's error number. A failed serialisation should tell the database size where that is known. The present wording should stay at the front, so that anyone matching on it still finds it.

Today `fail()` throws a `SqliteError` whose text is whatever `sqlite3_errmsg` returns, or "out of memory" when there is no connection to ask. That text describes the kind of failure but not where it happened. `database_bytes` opens a connection, begins a transaction, creates two tables, prepares two statements, writes the records and the metadata, commits and serialises. All of these steps come out as the same sort of bare sentence.

The cause is that the knowledge sits in one place and the throw in another. `database_bytes` knows that it is creating a table or writing a certain row, while `fail()` knows only the connection. `execute` receives SQL text and the `Statement` constructor receives SQL text, and neither is told what the SQL is for. So the message can only improve if the purpose reaches `Database` before the call that may fail.

I let `Database` hold the current step as a string, set by a small member called `enter`, and `fail()` adds it to the message. `execute` and the `Statement` constructor take the step as a required argument, so a new statement cannot be added without saying what it is for. Only the loops call `enter` directly, because one prepared statement serves many rows there and the step changes between runs.

The alternative that the code suggests is a `try` around each part of `database_bytes` that catches `SqliteError` and throws it again with more text. That would need a handler for nearly every call, and it would bury a function that now reads from top to bottom. Quoting the failing SQL instead would be simple, but for the records it is the same INSERT with question marks every time, so it could not tell record 3 from record 212.

The step goes after SQLite's message, in parentheses, and not before it. `report_failure` already places a remedy in parentheses on the same line, so the shape fits the tool. It also keeps the old text contiguous and directly behind whatever prefix `export_sqlite` writes, so a script or a test that searches for SQLite's wording still matches. A comparison of the complete line would notice the longer ending, and that difference is the purpose of the change.

I add the number from `sqlite3_extended_errcode` because several causes can share one message, and the extended number separates them. For a null handle I use `SQLITE_NOMEM`, which agrees with the "out of memory" text that `fail()` already supplies in that case. Both the message and the number are read before the throw, and the exception owns its copy of the text, so nothing depends on the connection afterwards.

Take a table name of `sqlite_list`. SQLite reserves names with that beginning, so the CREATE TABLE is refused. Under the present lines the exception says `object name reserved for internal use: sqlite_list`. Under the new lines it says `object name reserved for internal use: sqlite_list (creating the table "sqlite_list"; SQLite error 1)`. The name is quoted by `sql_identifier`, so it appears just as it stands in the SQL.

Now take an allocation that fails while the value of a column `NOTES` is bound for the 212th of 300 records. Today the text is `out of memory`, exactly what a failed `sqlite3_open` with no handle produces. With the step it becomes `out of memory (writing record 212 of 300, column "NOTES"; SQLite error 7)`, while the failed open becomes `out of memory (opening the database; SQLite error 7)`. The second text works because `step_` starts with that value, before the constructor's body runs.

The row loop needs the record's position, so it becomes an indexed loop that still visits `table.rows` in the same order. The number shown is `i + 1`, which matches the rowid, since the rowid is the record number. The column comes from `names`, the distinct names that the table is really created with, not from the raw field name, which may be empty or repeated. Before `rows.run()` the step goes back to the record alone, because inserting the row concerns all its values and naming the last bound column would mislead.

This builds one short string per value, even when nothing fails. I accept that, because the store holds at most 301 records of 21 fields, which is a little over six thousand strings for the largest export. Building the text only on failure would need a callback or a structure with optional parts, and that is more machinery than such a small count deserves.

Serialisation is the exception to the pattern. Its message already names the step, so repeating it would add nothing, and a failed copy need not leave a fresh error on the connection, so a number read there could belong to an earlier call. What does help is the size, which SQLite reports through the `size` argument even when it returns no copy. A positive value is printed, as in `the database could not be serialised (24576 bytes)`, and otherwise the parentheses say `size unknown`.

The metadata steps deserve their own names because of a likely collision. If a table is itself called `tallybox_metadata` and has two fields, the statement that creates the metadata table probably leaves the existing one alone, and preparing the INSERT with three values then fails on the column count. SQLite's sentence about 2 columns and 3 values looks baffling on its own. Followed by `preparing the metadata rows`, it at least points at the metadata and not at the records. I do not alter which names are accepted.

A test should export a table named `sqlite_list` and check that the error output contains both SQLite's sentence and `creating the table "sqlite_list"; SQLite error 1`, that the exit status is `kCannotRun`, and that no output file appears. A normal export should still produce the same tables and rows, since none of the SQL changes. The allocation failures are hard to provoke without a fault-injecting allocator, so I would leave those paths to review. The comment at the top also has to mention the step and the number, because it describes how a `SqliteError` reaches the user.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite database in memory and passes its serialised bytes to write_output in one piece.
  * database_bytes creates the data table, runs one prepared INSERT for every row, adds the metadata
- * rows in the same way, commits and only then serialises. An error that SQLite reports travels as
- * SqliteError to export_sqlite, which turns it into a line on err and kCannotRun before any output
- * is written.
+ * rows in the same way, commits and only then serialises. Each step is named to the Database before
+ * it runs. An error that SQLite reports travels as SqliteError, with the step it stopped and
+ * SQLite's error number behind the message, to export_sqlite, which turns it into a line on err and
+ * kCannotRun before any output is written.
  */
 #include "tool/export_sqlite.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Reads "message (context)": the message comes first, as SQLite words it, and what it concerns
+// follows in parentheses on the same line, as a remedy does in report_failure.
 struct SqliteError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    SqliteError(const std::string& message, const std::string& context)
+        : std::runtime_error(message + " (" + context + ")") {}
 };
 
 class Database {
@@ -31,7 +35,12 @@
     Database& operator=(const Database&) = delete;
     ~Database() { sqlite3_close(db_); }
 
-    void execute(const std::string& sql) {
+    // Names what is about to happen, in words that can stand behind an error message, such as
+    // "starting the transaction". The step holds until the next one is named; fail() reports it.
+    void enter(const std::string& step) { step_ = step; }
+
+    void execute(const std::string& sql, const std::string& step) {
+        enter(step);
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     }
 
@@ -39,7 +48,10 @@
     // its column is numeric, as text otherwise.
     class Statement {
     public:
-        Statement(Database& db, const std::string& sql) : db_(db) {
+        // The step is that of preparing the statement. Whoever binds and runs it names the steps
+        // that follow, since one statement serves many rows.
+        Statement(Database& db, const std::string& sql, const std::string& step) : db_(db) {
+            db.enter(step);
             if (sqlite3_prepare_v2(db.db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) db.fail();
         }
         Statement(const Statement&) = delete;
@@ -81,33 +93,54 @@
         // caller must release with sqlite3_free.
         std::unique_ptr<unsigned char, decltype(&sqlite3_free)> data(sqlite3_serialize(db_, "main", &size, 0),
                                                                      &sqlite3_free);
-        if (!data) throw SqliteError("the database could not be serialised");
+        if (!data) {
+            // SQLite gives the size even where it returns no copy, unless it could not find it out.
+            // The connection's error number may be that of an earlier call, so it is left out.
+            throw SqliteError("the database could not be serialised",
+                              size > 0 ? std::to_string(size) + " bytes" : "size unknown");
+        }
         return std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(size));
     }
 
 private:
+    // Throws the message of the call that has just failed, with the step it belongs to and SQLite's
+    // extended error number, which tells apart causes that share one message.
     // sqlite3_open leaves a null handle when it cannot allocate one, so there is no connection to
     // ask. The exception copies the message, whose memory belongs to the connection.
-    [[noreturn]] void fail() { throw SqliteError(db_ ? sqlite3_errmsg(db_) : "out of memory"); }
+    [[noreturn]] void fail() {
+        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
+        throw SqliteError(message, step_ + "; SQLite error " + std::to_string(code));
+    }
     sqlite3* db_ = nullptr;
+    // The constructor's own step, until another one is named.
+    std::string step_ = "opening the database";
 };
 
 std::string database_bytes(const Table& table, const std::string& table_name) {
     Database db;
-    db.execute("BEGIN");
+    db.execute("BEGIN", "starting the transaction");
     const std::vector<std::string> names = distinct_names(table.columns);
-    std::string create = "CREATE TABLE " + sql_identifier(table_name) + " (";
-    std::string insert = "INSERT INTO " + sql_identifier(table_name) + " VALUES (";
+    // The table's name as the SQL and the error messages both show it.
+    const std::string target = sql_identifier(table_name);
+    std::string create = "CREATE TABLE " + target + " (";
+    std::string insert = "INSERT INTO " + target + " VALUES (";
     for (std::size_t j = 0; j < names.size(); ++j) {
         create += (j ? ", " : "") + sql_identifier(names[j]) + " " + std::string(sql_type(table.columns[j].kind, false));
         insert += j ? ", ?" : "?";
     }
-    db.execute(create + ")");
+    db.execute(create + ")", "creating the table " + target);
     // Prepared after the CREATE TABLE has run, since SQLite looks the table up here. Declared
     // after db, so it is finalised before the connection closes. Two columns give VALUES (?, ?).
-    Database::Statement rows(db, insert + ")");
-    for (const auto& row : table.rows) {
+    Database::Statement rows(db, insert + ")", "preparing the rows of the table " + target);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        // Counted from 1, as the rowid is, so that the number leads to the record in the data file.
+        const std::string record =
+            "writing record " + std::to_string(i + 1) + " of " + std::to_string(table.rows.size());
         for (std::size_t j = 0; j < row.size(); ++j) {
+            // The column as the database names it, which a repeated or empty field name is not.
+            db.enter(record + ", column " + sql_identifier(names[j]));
             // SQLite numbers parameters from 1, so column 0 binds to parameter 1.
             const int n = static_cast<int>(j) + 1;
             if (table.columns[j].kind == NumberKind::Text)
@@ -115,18 +148,25 @@
             else
                 rows.bind(n, row[j]);
         }
+        // The row goes in as a whole, so the column bound last is no longer the one to name.
+        db.enter(record);
         rows.run();
     }
 
-    db.execute(metadata_table_sql());
-    Database::Statement meta(db, "INSERT INTO " + sql_identifier(kMetadataTable) + " VALUES (?, ?, ?)");
+    const std::string meta_target = sql_identifier(kMetadataTable);
+    db.execute(metadata_table_sql(), "creating the table " + meta_target);
+    // Named apart from the records' rows: a data file may bear the metadata table's own name, and
+    // then the table's name alone would not tell which of the two inserts SQLite refused.
+    Database::Statement meta(db, "INSERT INTO " + meta_target + " VALUES (?, ?, ?)",
+                             "preparing the metadata rows");
     for (const auto& [key, value] : metadata(table, table_name)) {
+        db.enter("writing the metadata row " + sql_identifier(key));
         meta.bind(1, table_name);
         meta.bind(2, key);
         meta.bind(3, value);
         meta.run();
     }
-    db.execute("COMMIT");
+    db.execute("COMMIT", "committing the transaction");
     return db.bytes();
 }
 
